On the percentage pages of the sum formula dialog, a user who works by parameter sees only the parameter's name. The number behind it is not shown, so checking which percentage a formula will use means opening the constants list again.

Show the parameter's current value directly under its name on both percentage pages. It should appear when an existing formula is opened and after a parameter is chosen. If the formula refers to a parameter the user cannot see, say that it is unavailable, so it does not look like no parameter at all. What gets saved must not change.

The dialog already receives the number the user is missing and then drops it. In `chooseConstant` a local `value` is passed to `SelectCnstItem` along with `id` and `name`, but after a confirmed selection only `id` and `name` are used. In `load` the call to `CnstItemModel::prop` fills `name` and `value`, and again only `name` reaches the pages through `showConstant`. So the need can be met without another request to the server: the value only has to get from these two places to the screen.

Take a formula whose constant is called "НДС" and has the value 18. At present `load` ends up with `name` equal to "НДС" and `value` equal to 18, shows "НДС" and forgets the 18. With the new lines the same call also puts 18 on the "Значение" row of both percentage pages. Choosing another constant, say one with the value 10, replaces the name and the number in the same step, because both are written right after `m_cnstItem` takes the new id.

The second case is the result of `prop`, which `load` ignores. The method is documented to return false, leaving both outputs as they were, for a constant the user does not see. Then `name` is still empty and `value` is still 0, and the read-only field is blank exactly as if no constant had been chosen. Printing the 0 would be worse than printing nothing, since 0 is a believable value. I therefore keep the returned flag and write "недоступно" when it is false. The name field stays blank in that case, as it is now.

The most direct home for the new label would be a member next to `cnstName` in `PercentControls`, but that struct is declared in the class header, and so is the one-argument signature of `showConstant`. I want to keep the class declaration as it is for what is only a display detail. The label gets an object name instead, and a small function local to this source file finds it with `findChild`. Object names are already how the controls of the two pages are told apart, so this follows an existing convention.

That lookup has to build the same names as the page construction. Today the suffixes "2" and "3" are literals in the two `percentPage` calls. If the lookup repeated them as literals of its own, a later change in one place would silently leave a label blank. I give the two suffixes names and use them in both places. Their values stay the same, so the existing object names that end in them do not change.

I also considered appending the number to the name inside the read-only field. That needs no new control, but the field's text would then no longer be the constant's name, and a test or other code that reads the name by the field's object name would get something different. A tooltip would avoid that, yet it hides the number until the user hovers, which is not much better than opening the list. A separate row keeps the name intact and the number in plain sight.

The position of the row matters. The sign box and the coefficient box currently sit in row 1 of the grid, right below the name. A row called "Значение" underneath them could be taken for the result of the constant combined with that coefficient. I put the value in row 1, next to the name it belongs to, and move the sign and the coefficient to row 2. The controls themselves and their creation order are untouched; only their grid row changes.

For the text of the number I use `textFromValue` of the `k` box. `NumberSpinBox` declares it publicly and describes it as showing numbers the way every grid does, with a decimal comma whatever the locale. The constant then looks like the coefficient typed below it. The box probably limits the number of decimals as well, so a constant with more digits than the box keeps would appear rounded. That is acceptable for a display, but the precision of `FormulaNumberBox` is worth checking against that of the constants.

The value is only ever written to labels. `m_cnstItem` is assigned just as before, and nothing reads the label back, so the stored formula cannot be affected. A cancelled selection returns before any of the new code runs, which leaves the old id, name and value standing together. A formula without a constant never enters the `m_cnstItem > 0` branch, and the label keeps the empty text it was created with.

A test should open the dialog on a record with a known constant and check that `lbCnstValue2` and `lbCnstValue3` both hold its value in the format of the `k` box. It should then confirm a different constant and check both labels again, and cancel a selection and see them unchanged. A record whose constant `prop` refuses should give "недоступно" with an empty name, and a record with no constant should give empty labels. Pressing OK without touching anything should yield the same record as it does today.

@@ -2,8 +2,9 @@
  * Edits one sum formula: a list picks the kind and a stack of pages holds the values for it. load
  * spreads a record over the pages by way of SummEntry, entry gathers them back into one, and
  * accept runs its checks before closing. The two percentage pages share one constant, kept in
- * m_cnstItem, so a choice made on either shows on both. EditAPSumFormula ties these steps together
- * and touches the caller's record only after OK.
+ * m_cnstItem, so a choice made on either shows on both, by name and by value. The value is only
+ * shown; entry does not carry it. EditAPSumFormula ties these steps together and touches the
+ * caller's record only after OK.
  */
 #include "autoposting/templates/TInputSumm.h"
 
@@ -45,6 +46,30 @@
 
 const QStringList BaseItems{QStringLiteral("Операции"), QStringLiteral("Зачета")};
 const QStringList ModeItems{QStringLiteral("Задать значение вручную"), QStringLiteral("Указать параметр")};
+
+// The endings of the object names on the direct and the reverse percentage page.
+const QString PercentSuffix = QStringLiteral("2");
+const QString ReverseSuffix = QStringLiteral("3");
+
+// The object name of the label with the constant's value, before the page's suffix.
+const QString CnstValueName = QStringLiteral("lbCnstValue");
+// Stands in place of the value when the user does not see the constant.
+const QString CnstUnavailable = QStringLiteral("недоступно");
+
+QLabel* cnstValueLabel(QWidget* parent, const QString& suffix) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(CnstValueName + suffix);
+    return label;
+}
+
+// Writes the text under the constant's name on both percentage pages, as showConstant does with
+// the name itself.
+void showCnstValue(const QWidget& dialog, const QString& text) {
+    for (const QString& suffix : {PercentSuffix, ReverseSuffix}) {
+        if (auto* label = dialog.findChild<QLabel*>(CnstValueName + suffix))
+            label->setText(text);
+    }
+}
 
 } // namespace
 
@@ -75,8 +100,8 @@
     edValue = new FormulaNumberBox(valuePage, QStringLiteral("edValue"));
     vf->addRow(QStringLiteral("Значение"), edValue);
     pages->addWidget(valuePage);
-    pages->addWidget(percentPage(m_percent, QStringLiteral("2")));
-    pages->addWidget(percentPage(m_reverse, QStringLiteral("3")));
+    pages->addWidget(percentPage(m_percent, PercentSuffix));
+    pages->addWidget(percentPage(m_reverse, ReverseSuffix));
 
     auto* linear = new QWidget(pages);
     auto* lf = new QGridLayout(linear);
@@ -153,8 +178,12 @@
     cf->addWidget(new QLabel(QStringLiteral("Параметр"), byCnst), 0, 0);
     cf->addWidget(c.cnstName, 0, 1);
     cf->addWidget(c.cnstButton, 0, 2);
-    cf->addWidget(c.znak, 1, 1);
-    cf->addWidget(c.k, 1, 2);
+    // The value stands right under the name: below the sign and the coefficient it would read as
+    // the result of all three.
+    cf->addWidget(new QLabel(QStringLiteral("Значение"), byCnst), 1, 0);
+    cf->addWidget(cnstValueLabel(byCnst, suffix), 1, 1, 1, 2);
+    cf->addWidget(c.znak, 2, 1);
+    cf->addWidget(c.k, 2, 2);
     c.modePages->addWidget(byCnst);
     form->addRow(c.modePages);
     connect(c.mode, &QComboBox::currentIndexChanged, c.modePages, &QStackedWidget::setCurrentIndex);
@@ -203,7 +232,7 @@
 
 void TInputSumm::chooseConstant() {
     // An id that is not above 0 is passed on as -1. Only a confirmed selection replaces
-    // m_cnstItem, so the id and the name shown on both pages change together.
+    // m_cnstItem, so the id and the name and value shown on both pages change together.
     qint64 id = m_cnstItem > 0 ? m_cnstItem : -1;
     QString name;
     double value = 0;
@@ -211,6 +240,8 @@
         return;
     m_cnstItem = id;
     showConstant(name);
+    // The coefficient box formats the value, so the two numbers look alike.
+    showCnstValue(*this, m_percent.k->textFromValue(value));
 }
 
 void TInputSumm::load(const TSummData& data) {
@@ -223,8 +254,11 @@
     if (m_cnstItem > 0) {
         QString name;
         double value = 0;
-        CnstItemModel(*DM).prop(m_cnstItem, name, value);
+        const bool seen = CnstItemModel(*DM).prop(m_cnstItem, name, value);
         showConstant(name);
+        // For a constant the user does not see, name and value are left as they were; the zero
+        // must not pass for the constant's value.
+        showCnstValue(*this, seen ? m_percent.k->textFromValue(value) : CnstUnavailable);
     }
     const std::pair<PercentControls*, const SummEntry::PercentPage*> pp[] = {{&m_percent, &e.percent},
                                                                              {&m_reverse, &e.reverse}};
